The tests for window definitions load a file that describes a single window. They therefore do not show that several windows are listed in file order, or that two windows with a table of the same name each keep their own. Reading a switch value as on or off is also untested. Please cover these cases, because list and tree windows depend on them.

The sample definition text ends its only window right after the column rows, so every window look-up the tests make has one candidate. A `FindTable` that ignored its window argument, or a `FindWindow` that answered the first window for any known name, would still pass the positive checks. `Windows()` is declared to give the named definitions in order, and a sample with one window cannot show an order. `IsOn` is declared to be true for a value that is set and is neither "false" in any case nor "0", yet no test calls it.

I extend the shared sample with a second window, `OptionWin`, instead of writing another XML text. It goes inside the same "GUI" key, so the manifest still gains one key from the file and the existing check on that count holds. `OptionWin` deliberately has a `ListViewTable` too, with the caption "Options". Its second table, `OptionTable`, holds the switches, and the first window has no table of that name. The existing look-ups of `MemWin` are unaffected, since they go by name and that window stays first.

The new cases go through `CKWStartupFile::Parse`, `Apply` and `LoadStartupDefinitions`, because that is how definitions reach the manifest in the program. Calling `LoadFile` directly would be shorter, but it would leave open how its path argument is resolved, which is not the concern here. With only a good file named, I also expect no `KWAddCmdLog` request, which complements the existing expectation that files which fail to load are named in the log. I use two tests so that a fault in reading switches is not hidden behind a fault in listing windows.

With the present sample, `Windows()` gives one entry, and looking up `OPTIONWIN` gives 0. With the larger sample it gives `MemWin` and then `OptionWin`, and each entry's key must equal what `FindWindow` answers for that name, with the second name looked up in capitals. `ListViewTable` must then give the caption "Memory" from the first window and "Options" from the second, while `OptionTable` asked of the first window must give 0. The last check matters because a search that strayed beyond its window would find the table in the other one.

For the switches, "True" must read as on, while "FALSE" and "0" must read as off. The capital spelling pins down the case rule, which a comparison with lower-case "false" alone would break. A switch that the table does not have must also read as off: `Value` answers the empty text for it, and an empty text is not set. I leave out a value written with an empty text in the XML, since the declared rule does not distinguish it from an absent one. The tests rely on the fixture starting each case with a fresh database, which it probably does, as it brings the host up in a temporary home for each test.

@@ -20,6 +20,10 @@
     <key n="Row"><v n="ColumnID" t="1" /><v n="Width" t="80" /></key>
     <key n="Row"><v n="ColumnID" t="2" /><v n="Width" t="200" /></key>
    </key>
+  </key>
+  <key n="WINDOW"><v n="NAME" t="OptionWin" />
+   <key n="Table"><v n="NAME" t="ListViewTable" /><v n="Caption" t="Options" /></key>
+   <key n="Table"><v n="NAME" t="OptionTable" /><v n="Sort" t="True" /><v n="Grid" t="FALSE" /><v n="Check" t="0" /></key>
   </key>
  </key>
 </kwdb>
@@ -68,4 +72,35 @@
     EXPECT_EQ(db.GetKeyId(u"\\DB_CurWS\\GuiDefLoad"), 0);
 }
 
+TEST_F(GuiDefinitions, WindowsAreListedInOrderWithTheirOwnTables) {
+    Write("Lists.xml", kDefinitions);
+    CKWStartupFile::Parse(u"SList:Lists.xml\n").Apply(Install());
+    kwguidef::LoadStartupDefinitions();
+    EXPECT_TRUE(recorder->ArgumentsOf(u"KWAddCmdLog").empty());
+
+    const std::vector<kwguidef::KWWindowDefinition> windows = kwguidef::Windows();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].name.Text(), u"MemWin");
+    EXPECT_EQ(windows[0].key, kwguidef::FindWindow(u"MemWin"));
+    EXPECT_EQ(windows[1].name.Text(), u"OptionWin");
+    EXPECT_EQ(windows[1].key, kwguidef::FindWindow(u"OPTIONWIN"));
+    // A table is looked for in its own window only, also when another window has one of that name.
+    EXPECT_EQ(kwguidef::Value(kwguidef::FindTable(windows[0].key, u"ListViewTable"), u"Caption").Text(), u"Memory");
+    EXPECT_EQ(kwguidef::Value(kwguidef::FindTable(windows[1].key, u"ListViewTable"), u"Caption").Text(), u"Options");
+    EXPECT_EQ(kwguidef::FindTable(windows[0].key, u"OptionTable"), 0);
+}
+
+TEST_F(GuiDefinitions, SwitchesAreOffWhenFalseZeroOrAbsent) {
+    Write("Lists.xml", kDefinitions);
+    CKWStartupFile::Parse(u"SList:Lists.xml\n").Apply(Install());
+    kwguidef::LoadStartupDefinitions();
+
+    const int32_t options = kwguidef::FindTable(kwguidef::FindWindow(u"OptionWin"), u"OptionTable");
+    ASSERT_NE(options, 0);
+    EXPECT_TRUE(kwguidef::IsOn(kwguidef::Value(options, u"Sort")));
+    EXPECT_FALSE(kwguidef::IsOn(kwguidef::Value(options, u"Grid")));
+    EXPECT_FALSE(kwguidef::IsOn(kwguidef::Value(options, u"Check")));
+    EXPECT_FALSE(kwguidef::IsOn(kwguidef::Value(options, u"NoSuchSwitch")));
+}
+
 } // namespace
